ReadPar1File reads parts of a PAR 1.0 file twice. The control hash starts again at byte 32 although the header bytes are already in memory, and the file list is read once for the hash and once more for the caller. For a file that holds little besides its list, that nearly doubles the reading, and it sends the handle backwards. A successful load should read each byte once, front to back. Results, the order of the checks and the list size limit must stay as they are. A failed load should leave contents.list untouched.

ReadPar1File starts by reading the 96 header bytes into raw and parsing them. ControlHashHolds then opens its own loop at kControlHashEnd, which is 32, so bytes 32 to 95 come from the file a second time. Once the remaining checks pass, the function resizes contents.list and reads the file list from filelistoffset, although those bytes have just gone through the hash buffer and been discarded.

The cost is more than the repeated bytes. DiskFile::Read seeks only when the requested offset differs from the position the handle is known to stand at. After the header read the handle stands at 96, so the hash loop has to go back to 32. After the hash it stands at the end of the file, so the list read has to go back again, often almost to the start. On a spinning disk or a network mount those two backward moves probably matter more than the copying does, and they recur for every PAR 1.0 file that is loaded.

A small example shows the proportion. Take a file of 396 bytes with a 300-byte list at offset 96 and no data. The present code reads 96 bytes at 0, then 364 bytes at 32, then 300 bytes at 96, which makes 760 bytes in three reads with two backward seeks. The new code reads 96 bytes at 0 and 300 bytes at 96. That is 396 bytes in two reads, and the second one begins exactly where the first one ended.

A recovery volume gains less in proportion. With the same list followed by 5000000 bytes of data at 396, the present code reads 5000760 bytes and the new code reads 5000396. The number of reads stays at seven, because the data still needs five pieces of at most 1 MiB. What disappears there is the jump back from the end of the file to the list. Hashing the data still dominates for such a file, and I do not claim otherwise.

The approach is to split the hashed part of the file at the file list. The 64 bytes of raw from kControlHashEnd on go into the MD5 context first. Next comes whatever lies between the header and the list, then the list itself, then the rest of the file. The list is read straight into the vector that the caller finally receives and is hashed from there, so it needs no copy out of a scratch buffer. MD5Single is a streaming context, so the digest depends only on the byte sequence and not on how the updates are cut.

The piecewise loop becomes a helper, HashRange, because it now runs on two ranges. Both share one buffer, which grows only when a piece needs more room than it has. In the 396-byte example neither range contains anything, so no scratch buffer is allocated at all. Today the same file gets a 396-byte buffer besides the list.

The list can only be captured during the hash if its position and size are trusted enough to read by them. That is why LayoutHolds and the comparison with kPar1MaxFileListSize are evaluated before the hash, and their result is kept in listholds. The vector is sized from the header only when listholds is true, so the allocation stays bounded exactly as it is now. LayoutHolds also guarantees that the list starts at or after byte 96 and ends inside the file, which is what makes the three consecutive ranges valid.

Returning immediately when listholds is false would be tempting, since it would spare the hash for a file that is going to be refused anyway. I decide against it. The declared contract of ReadPar1File gives the order of the checks, with the control hash ahead of the volume number and the layout, and a read that fails during the hash produces a message from the file layer. Leaving early would suppress that message. So the bad layout is remembered, the hash still runs, and the refusal comes at the same point in the sequence as before.

For that case the list vector is empty, and ControlHashHolds takes filesize as the start of the list. The first range then covers everything from byte 96 to the end, and the last range is empty. For example, a header that claims filelistoffset 50 fails LayoutHolds, the whole file is hashed without using the claimed offset, and the function returns false afterwards, just as it does today. A list placed behind the data also works, because the data then falls into the first range and the reads still move forward.

The expected size check stays after the hash. The caller passes either 0 or the list size it has stored, and a list of another size may be read into the local vector before it is refused. This costs no additional reading, because those bytes have to be hashed in any case, and the vector is at most kPar1MaxFileListSize bytes long.

There is one small difference on failure. At present contents.list is resized before the final read, so if that read fails the caller is left with a list of the right length and no valid content. With a local vector that is moved into contents only after the last check, a false result leaves contents.list as it was. contents.recognised and contents.header are still set before the hash, so a damaged file can still be told from a file of another kind. The move calls for the utility header, and the description at the top of the file has to change because it says that the hash comes before the ranges are looked at.

Tests should pin down the returned list and a true result for a list directly behind the header, a list behind a gap, and a list behind the data, with at least one file larger than 1 MiB so that several pieces are hashed. Flipping one byte in the header after byte 32, in the list and in the data should each give false with contents.list unchanged. A layout that does not hold, paired with a correct control hash, should still be refused with recognised set.

@@ -1,12 +1,14 @@
 /*
  * Reads a PAR 1.0 file in stages and hands back its header and raw file list. ReadPar1File decodes
- * the fixed header, checks magic and version, verifies the control hash over the file, then checks
- * the ranges the header claims, and only after that sizes a buffer from them. PAR1FILEENTRY::Parse
+ * the fixed header, checks magic and version, judges the ranges the header claims, and only after
+ * that sizes the list from them. One pass from the header to the end of the file then computes the
+ * control hash and fills the list on its way, so that no byte is read twice. PAR1FILEENTRY::Parse
  * decodes a single entry from bytes such as those in that list.
  */
 #include "engines/par1/par1fileformat.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/diskfile.h"
 #include "hasher/md5.h"
@@ -47,18 +49,40 @@
 
 namespace {
 
-// Hashes from kControlHashEnd to the end of the file, in pieces so that a large file needs only a
-// small buffer. A failed read counts as a mismatch.
-bool ControlHashHolds(DiskFile& file, const Par1VolumeHeader& header) {
-  const uint64_t filesize = file.FileSize();
-  std::vector<unsigned char> buffer(std::min(filesize, kPar1ReadPieceSize));
-  MD5Single context;
-  for (uint64_t offset = Par1VolumeHeader::kControlHashEnd; offset < filesize;) {
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(buffer.size(), filesize - offset));
+// Hashes the bytes from offset up to end, in pieces so that a large range needs only a small
+// buffer. The buffer grows when a piece needs it and can serve further ranges. False when a read
+// fails.
+bool HashRange(DiskFile& file, uint64_t offset, uint64_t end, std::vector<unsigned char>& buffer,
+               MD5Single& context) {
+  while (offset < end) {
+    const size_t length = static_cast<size_t>(std::min(end - offset, kPar1ReadPieceSize));
+    if (buffer.size() < length) buffer.resize(length);
     if (!file.Read(offset, buffer.data(), length)) return false;
     context.update(buffer.data(), length);
     offset += length;
   }
+  return true;
+}
+
+// Hashes from kControlHashEnd to the end of the file: first the rest of the header from raw, its
+// kSize bytes already read, then the file in order. A list that is not empty is filled on the way
+// with the bytes at filelistoffset, and its range must lie after the header and inside the file.
+// A failed read counts as a mismatch.
+bool ControlHashHolds(DiskFile& file, const unsigned char* raw, const Par1VolumeHeader& header,
+                      std::vector<unsigned char>& list) {
+  const uint64_t filesize = file.FileSize();
+  // Without a list to fill, the first range reaches to the end of the file and the last is empty.
+  const uint64_t liststart = list.empty() ? filesize : header.filelistoffset;
+  std::vector<unsigned char> buffer;
+  MD5Single context;
+  context.update(raw + Par1VolumeHeader::kControlHashEnd,
+                 Par1VolumeHeader::kSize - Par1VolumeHeader::kControlHashEnd);
+  if (!HashRange(file, Par1VolumeHeader::kSize, liststart, buffer, context)) return false;
+  if (!list.empty()) {
+    if (!file.Read(liststart, list.data(), list.size())) return false;
+    context.update(list.data(), list.size());
+  }
+  if (!HashRange(file, liststart + list.size(), filesize, buffer, context)) return false;
   MD5Hash digest;
   context.end(digest);
   return std::memcmp(digest.hash, header.controlhash, sizeof digest.hash) == 0;
@@ -101,15 +125,17 @@
   contents.recognised = true;
   contents.header = header;
 
-  if (!ControlHashHolds(file, header)) return false;
+  // Judged here because the hash pass fills the list, but refused only after the hash. The size
+  // limit comes before the allocation, so a header cannot force a huge one.
+  const bool listholds = LayoutHolds(header, filesize) && header.filelistsize <= kPar1MaxFileListSize;
+  std::vector<unsigned char> list(listholds ? static_cast<size_t>(header.filelistsize) : 0);
+  if (!ControlHashHolds(file, raw, header, list)) return false;
   if (header.volumenumber > kPar1MaxVolumeNumber) return false;
   if (header.numberoffiles == 0) return false;
-  if (!LayoutHolds(header, filesize)) return false;
-  // The size limit comes before the resize, so a header cannot force a huge allocation.
-  if (header.filelistsize > kPar1MaxFileListSize) return false;
+  if (!listholds) return false;
   // An expected size of 0 accepts any list size.
   if (expectedlistsize != 0 && header.filelistsize != expectedlistsize) return false;
 
-  contents.list.resize(static_cast<size_t>(header.filelistsize));
-  return file.Read(header.filelistoffset, contents.list.data(), contents.list.size());
+  contents.list = std::move(list);
+  return true;
 }
